The bitmap button page draws a single 32 x 32 picture for both the enabled and the disabled state, and gives it to every button at one fixed size. So the page cannot show that the icon-size mode keeps proportions, that enabled and disabled pictures of different sizes start at the same place, or what a button or check box looks like once it is resized to its bitmap. Please add rows for these cases, with wide and tall pictures in icon-size mode, across the existing columns. The rows already there should look as they do now.

The page exists so that somebody can look at the bitmap widgets and judge whether they paint correctly. Its picture comes from DemoBitmap, which always creates a 32 x 32 image and takes only the enabled flag. SetUp calls it once with true and once with false, then fixes the widget at 80 x 30. Whatever the row asks for, the input is therefore a square, and it is the same square size for both states.

That hides three documented behaviours of CBitmapHelper. IconSize is described as scaling into iconSize() while keeping proportions, yet SetUp sets a 16 x 16 icon size, and a 32 x 32 image scaled into it becomes 16 x 16 whether proportions are respected or not. Placement is described as computed from the larger width and larger height of the two bitmaps, but with equal sizes the larger is simply either one. Finally, ResizeButton and ResizeCheckBox exist to make the widget just hold its bitmap, and SetUp never uses them, because it always ends in setFixedSize(80, 30).

The natural place for the variation is the row. SRow already carries the mode and alignment, and SetUp already receives the row, so the bitmap sizes and the choice of fitting belong there too. The alternative is more columns, but a column stands for a widget state such as disabled or without text, and these cases should be seen in each of those states. New rows get that for free, while new columns would have to repeat the states.

I give the new members of SRow default initializers: 32 x 32 for the enabled size, the enabled size for the disabled one, and false for fitting. The existing entries of kRows then stay as they are written and keep their meaning. Letting oDisabledSize default to oEnabledSize is safe because members are initialized in declaration order, and it means a row with one odd size only has to state it once.

DemoBitmap needs more than a size parameter. The present inset is 5 * ring pixels on every side, so for a 48 x 16 image the third ring would have an inset of 10 and a height of 16 - 20, which is -4. I scale the inset per axis instead, as the extent times 5 * ring divided by 32. For 48 x 16 the horizontal insets are 0, 7 and 15 and the vertical ones 0, 2 and 5, so the ellipses measure 48 x 16, 34 x 12 and 18 x 6.

For the 32 x 32 default the same formula gives 0, 5 and 10 on both axes, which are exactly the present values. The rectangles passed to drawEllipse are thus the same 32, 22 and 12 pixel squares, and the colours and the pen are untouched. The rows without explicit sizes keep their picture, and their widgets keep the 80 x 30 size.

For IconSize I add one wide row with 48 x 16 and one tall row with 16 x 48. Scaled into 16 x 16 with proportions kept, the wide image should come out about 16 x 5 and the tall one about 5 x 16. If the scaling ever ignored proportions, both would fill the 16 x 16 square, and the error would be obvious beside the plain IconSize row. I leave out a wide Stretched row, because the rings scale with the image, so after stretching over the same face it would look almost the same as the square one.

For shared placement I use a 20 x 20 coloured image and a 10 x 10 grey one, aligned to the centre. Both fit the 72 x 22 face, so cropping does not confuse the result. The common 20 x 20 area starts at x 26 and y 1 within the face, and the grey image should start at that same point. If it were centred by its own size it would start at x 31 and y 6 instead. The disabled cell will therefore look off-centre, which is the documented behaviour, and a comment by the row says so to stop somebody from treating it as a fault.

For fitting, the two classes name their method differently, so the SetUp template cannot call one name for both. Two small FitToBitmap overloads solve that and keep the template shared. The other option is to do the fitting where each widget is created, but the bitmaps have to be set first and the fixed size must not be applied before, since it would clamp a later resize. SetUp is the only place where that order is easy to see.

Resizing alone is probably not enough inside the grid, because a layout is free to give a cell its size hint again. After FitToBitmap I therefore call setFixedSize with the widget's own size, which pins whatever the library method computed. I do not work out the size in the page, as that would show my arithmetic rather than the behaviour of ResizeButton and ResizeCheckBox.

With a border of 4, the plain fitted row should give a 40 x 40 widget whose 32 x 32 face shows the whole target, whereas the 80 x 30 widget crops it at top and bottom. The second fitted row uses 40 x 16 for the enabled image and 16 x 28 for the disabled one. The larger width comes from one image and the larger height from the other, so the widget should be 48 x 36. Taking only one of the images into account would give 48 x 24 or 24 x 36.

A check of this page is mostly visual. A test should pin down that a fitted widget is 40 x 40 in the plain case and 48 x 36 in the mixed case, and that the default target is pixel for pixel what it is today. The page's picture grows by five rows, so if a stored screenshot of it is compared anywhere, which still has to be checked, it needs to be taken again. The comments that speak of one 32 x 32 bitmap and a fixed inset of 5 pixels also have to be adjusted, because they would otherwise be wrong for the new rows.

@@ -1,5 +1,7 @@
 // Bitmap buttons: every fitting mode and alignment, enabled, pressed and disabled, with and
-// without text. The bitmaps are drawn here so the page needs no files.
+// without text, then bitmaps that are not square, that differ in size between the enabled and the
+// disabled state, and widgets resized to their bitmap. The bitmaps are drawn here so the page needs
+// no files.
 #include "Gallery.h"
 
 #include "BitmapButton.h"
@@ -14,12 +16,13 @@
 namespace
 {
 
-// A 32 x 32 target: rings in colour for the enabled widget, in grey for the disabled one.
-QImage DemoBitmap(bool enabled)
+// A target of the given size: rings in colour for the enabled widget, in grey for the disabled one.
+QImage DemoBitmap(const QSize& size, bool enabled)
 {
-    // Three discs are painted outside in, each inset 5 px more, giving diameters 32, 22 and 12;
-    // the disabled greys run 120, 160, 200, lightening toward the centre.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    // Three discs are painted outside in, each inset by 5/32 of the width and height more. At
+    // 32 x 32 that gives diameters 32, 22 and 12; other proportions give ellipses. The disabled
+    // greys run 120, 160, 200, lightening toward the centre.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -30,8 +33,9 @@
             enabled ? colours[ring] : QColor(120 + 40 * ring, 120 + 40 * ring, 120 + 40 * ring);
         painter.setBrush(colour);
         painter.setPen(Qt::NoPen);
-        const int inset = 5 * ring;
-        painter.drawEllipse(QRect(inset, inset, 32 - 2 * inset, 32 - 2 * inset));
+        const int insetX = size.width() * 5 * ring / 32;
+        const int insetY = size.height() * 5 * ring / 32;
+        painter.drawEllipse(image.rect().adjusted(insetX, insetY, -insetX, -insetY));
     }
     return image;
 }
@@ -53,6 +57,11 @@
     const char* pszTitle;
     CBitmapHelper::EMode eMode;
     CBitmapHelper::EBitmapDefaultAlignment eAlignment;
+    // Sizes of the coloured and the grey bitmap; a row that names only the first uses it for both.
+    QSize oEnabledSize = QSize(32, 32);
+    QSize oDisabledSize = oEnabledSize;
+    // Whether the widget is resized to its bitmaps instead of getting the common fixed size.
+    bool bFitted = false;
 };
 
 // The row index MakeBitmapCell receives selects an entry here, and the row titles are taken from
@@ -66,23 +75,55 @@
     {"Aligned, bottom", CBitmapHelper::Aligned, CBitmapHelper::BottomAligned},
     {"IconSize", CBitmapHelper::IconSize, CBitmapHelper::CenterAligned},
     {"Stretched", CBitmapHelper::Stretched, CBitmapHelper::CenterAligned},
+    // Scaled into the square icon size, these must stay flat and narrow.
+    {"IconSize, wide", CBitmapHelper::IconSize, CBitmapHelper::CenterAligned, QSize(48, 16)},
+    {"IconSize, tall", CBitmapHelper::IconSize, CBitmapHelper::CenterAligned, QSize(16, 48)},
+    // The small grey bitmap starts where the coloured one does, so it is off-centre on purpose.
+    {"Aligned, two sizes", CBitmapHelper::Aligned, CBitmapHelper::CenterAligned, QSize(20, 20),
+     QSize(10, 10)},
+    {"Fitted", CBitmapHelper::Aligned, CBitmapHelper::CenterAligned, QSize(32, 32), QSize(32, 32),
+     true},
+    // The width comes from the coloured bitmap and the height from the grey one.
+    {"Fitted, two sizes", CBitmapHelper::Aligned, CBitmapHelper::CenterAligned, QSize(40, 16),
+     QSize(16, 28), true},
 };
+
+// The two widgets name their fitting method differently; the overloads let SetUp serve both.
+void FitToBitmap(CBitmapButton& button)
+{
+    button.ResizeButton();
+}
+
+void FitToBitmap(CBitmapCheckBox& box)
+{
+    box.ResizeCheckBox();
+}
 
 template <class TWidget> void SetUp(TWidget& widget, const SRow& row, int column)
 {
     widget.setText(QStringLiteral("Fire"));
     widget.setIconSize(QSize(16, 16));
     // Both images are given: the coloured one with true, the grey one with false.
-    widget.SetBitmap(DemoBitmap(true), true);
-    widget.SetBitmap(DemoBitmap(false), false);
+    widget.SetBitmap(DemoBitmap(row.oEnabledSize, true), true);
+    widget.SetBitmap(DemoBitmap(row.oDisabledSize, false), false);
     widget.SetMode(row.eMode);
     widget.SetBitmapDefaultAlignment(row.eAlignment);
     // Only the no-text column hides the caption and only the disabled column disables the widget;
     // the pressed and check-box columns differ by how the cell builds them.
     widget.SetDrawText(column != NoText);
     widget.setEnabled(column != Disabled);
-    // 80 x 30 leaves a 72 x 22 face: the 32 x 32 bitmap is cropped at top and bottom.
-    widget.setFixedSize(80, 30);
+    if (row.bFitted)
+    {
+        // Needs the bitmaps set above. The size found is then fixed, so that the grid's layout
+        // cannot change it.
+        FitToBitmap(widget);
+        widget.setFixedSize(widget.size());
+    }
+    else
+    {
+        // 80 x 30 leaves a 72 x 22 face: a 32 x 32 bitmap is cropped at top and bottom.
+        widget.setFixedSize(80, 30);
+    }
 }
 
 QWidget* MakeBitmapCell(int row, int column)
